The terminal pane preview always opens its window at 1100x640, so nobody can take a screenshot of the pane in a narrow or short window without changing the source and rebuilding. Let whoever runs the preview choose the window size through a VARNU_PANE_SIZE environment variable written as width x height, for example 720x480. Without the variable the window stays at 1100x640. A value that is malformed, or smaller than 320x240, should fail the test with a clear message, so that no screenshot is taken at a size nobody asked for. Cover how the value is read with test cases.

LiveShell doubles as a check and as a preview for screenshots. Its comment lists what the person running it can choose: how long the window stays up, the light theme, and the scrolled-back history with the right-click menu open. The window size is not among these choices, because window.resize(1100, 640) is a literal just before window.show(). A terminal pane depends heavily on its size, since the width decides how many columns the shell gets and where long lines wrap. The fixed size therefore hides the layouts that most deserve a look.

The other options are environment variables with the VARNU_PANE_ prefix, so the size belongs there too. A command-line flag would need support in the test binary's main function, and it would be the odd one out among the options. One variable holding both sides is better than separate width and height variables, because a single value cannot be half set. The form 720x480 is also how people usually write a window size.

I want the text turned into a size in a small function of its own, previewSize, which returns std::optional<QSize>. If the parsing sat inside LiveShell, it would only run when somebody set the variable, so a mistake in it could go unnoticed for a long time. As a separate function it can be checked in every ordinary run, without a window, a server or a change to the process environment.

The function splits the text at a lower-case x, requires exactly two parts, and converts each with toInt and its success flag. For "720x480" the parts are "720" and "480", so the result is QSize(720, 480), and the window opens at that size where today it opens at 1100x640 whatever the environment says. For "720" there is only one part, so the result is empty. "720x" has two parts, but the second is an empty string that toInt rejects, so the result is empty as well.

A lower bound is needed as well. The test reads the shell's greeting from the screen and looks for it as continuous text, so in a window of a few columns the greeting would probably wrap and the wait would fail for a confusing reason. I set the minimum at 320 by 240, which should leave room for the greeting and the menu at the default terminal font. The comparison is strict, so 320x240 itself is accepted while 319x480 and 720x239 are refused. The same bound also rejects zero and negative numbers. I add no upper bound, because a very large window is the caller's own choice and does not confuse the checks in the same way.

A bad value must not silently fall back to 1100x640. Someone who types 720X480 would then get a screenshot of the wrong size and might not notice. LiveShell therefore uses ASSERT_TRUE on the result, with a message that gives the expected form, the minimum and the value received. The variable is read at the top of the test, next to VARNU_PANE_PREVIEW, so the failure comes before the server starts and before any window appears. A variable that is set but empty also counts as a bad value, because qEnvironmentVariableIsSet is true for it and the empty text does not parse.

When the variable is unset, the local size keeps its initial value of QSize(1100, 640), and window.resize receives the same numbers as now. An ordinary run therefore checks the same window as before. I do not assert that the shown window ends up at exactly the requested size, because a window manager may impose its own, and that would say nothing about the pane.

The new test case should pin down an ordinary size, the smallest accepted size, and the refusals: empty text, a missing side, a third side, an upper-case separator, a side that is not a number, a negative side, and each side one pixel under the minimum. It shares the TerminalPanePreview prefix, so the filter in the comment also selects it, which costs next to nothing because it only parses strings. The comment needs to name the new variable too, since that is where someone taking a screenshot looks for the options.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "attach/WorkspaceSession.h"
 #include "attach/ui/TerminalPane.h"
@@ -16,14 +20,41 @@
 namespace varnu {
 namespace {
 
+// The smallest window the preview takes: the shell's greeting and the menu still have room.
+constexpr QSize kSmallestPreview(320, 240);
+
+// The window size written as "<width>x<height>"; none when it is malformed or too small.
+std::optional<QSize> previewSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < kSmallestPreview.width() ||
+        size.height() < kSmallestPreview.height())
+        return std::nullopt;
+    return size;
+}
+
 // Shows the pane on a live devserver shell and checks what it shows: the shell's output on
 // the screen, a picture that is not blank, no clipped label. With VARNU_PANE_PREVIEW=<seconds>
 // it stays up that long for a screenshot (scripts/screenshot out.png -- env
 // VARNU_PANE_PREVIEW=6 build/test/tests/varnu_integration_tests
-// --gtest_filter='TerminalPanePreview.*'); VARNU_PANE_THEME=light shows the light theme, and
+// --gtest_filter='TerminalPanePreview.*'); VARNU_PANE_THEME=light shows the light theme,
+// VARNU_PANE_SIZE=<width>x<height> a window of that size instead of 1100x640, and
 // VARNU_PANE_MENU=1 the history scrolled back with the right-click menu open.
 TEST(TerminalPanePreview, LiveShell) {
     const int seconds = qEnvironmentVariableIntValue("VARNU_PANE_PREVIEW");
+    QSize size(1100, 640);
+    if (qEnvironmentVariableIsSet("VARNU_PANE_SIZE")) {
+        const QString text = qEnvironmentVariable("VARNU_PANE_SIZE");
+        const std::optional<QSize> asked = previewSize(text);
+        ASSERT_TRUE(asked.has_value())
+            << "VARNU_PANE_SIZE wants <width>x<height>, at least 320x240, not \""
+            << text.toStdString() << "\"";
+        size = *asked;
+    }
     dev::DevServer server;
     ASSERT_NE(server.listen(0), 0);
     // Product timers (heartbeat, reconnect) stay still: nothing waits on them here.
@@ -44,7 +75,7 @@
     auto* pane = new TerminalPane(&session, light ? Palette::light() : Palette::dark(), clock);
     pane->setPinnedTheme(QString(light ? "light" : "dark"));
     window.setCentralWidget(pane);
-    window.resize(1100, 640);
+    window.resize(size);
     window.show();
     session.open(AttachTarget{"w_demo", false, false, {}});
     ASSERT_TRUE(test::spinUntil(
@@ -75,5 +106,13 @@
     session.teardown();
 }
 
+TEST(TerminalPanePreview, ReadsWindowSize) {
+    EXPECT_TRUE(previewSize("720x480") == QSize(720, 480));
+    EXPECT_TRUE(previewSize("320x240") == kSmallestPreview);
+    for (const char* text : {"", "720", "720x", "x480", "720x480x2", "720X480", "widex480",
+                             "-720x480", "319x480", "720x239"})
+        EXPECT_FALSE(previewSize(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace varnu
